The profile data names tables and columns as plain text, and the build accepts any spelling. A view field that does not belong to its linked table, or a collection with two swapped values, compiles and only shows up later as a wrong name or an empty list.

Please make the build fail when a reference or record view uses a table or described column that the profile does not know, or when a table, column, reference column or workspace id is listed twice. Mistakes then surface before anyone opens a database. The profiles themselves must stay exactly as they are.

The profile data is a set of constant arrays that refer to each other by text. A linked record names a table and a list of fields, a collection names a table and two columns, and a reference names a target table with its label columns. For the compiler these are all `std::string_view` values, so any literal is as good as any other.

The existing comments admit this. The one above `kSatisfactionFields` says that the names must belong to the linked table and that nothing checks it at compile time. The one above `kCyclistCollections` says that two swapped values still compile and show up only as an empty or wrong list. The one about raw names says that a misspelling raises no error and the column falls back to its derived name. These are rules that a maintainer has to keep by eye.

Take `kSatisfactionFields` as an example. It contains "value_i_numrace" today. If someone types "value_i_numraces" instead, the present code compiles without complaint, and the view asks for a field that its table does not describe. With the new check, `columns_known` compares the name with the descriptors of the linked table, finds no match and returns false, so the `static_assert` after `kWorkspaces` stops the build. The correct name passes, and nothing else happens.

The season history collection is a second example. Its row holds "DYN_cyclist_history" as the table and "IDcyclist" as the key column. If those two values are swapped, the present code still compiles. Under the new check the key column is called "DYN_cyclist_history", `columns_known` finds no such column among the descriptors of `DYN_cyclist` and returns false, and the build fails. If the id "history" and the title "Season history" are swapped instead, the build still succeeds, because both are free text. I therefore reword that comment so that it says what is caught and what is not.

All the data is already `constexpr`, so the checks can run entirely during compilation. I write them as `consteval` functions, which makes it impossible to call them at run time with run-time data, and I attach them to `static_assert`. The program gains no start-up work, and `game_profiles()` still returns the same constant array with the same contents in the same order. Callers that index it as `[0]` and `[1]` get what they get today.

The obvious alternative is a run-time test that walks the profiles. Some of the profile tests probably cover part of this ground already, which is worth checking. A test still runs later than the compiler, though, and only when someone runs it. The mistake is made while editing these arrays, so the build is the earliest place to report it. Another alternative is to replace the strings with enumerators or pointers to descriptors, but the declared structs hold `std::string_view`, so that would reach far beyond this data.

The central helper is `columns_known`. It looks a table up by name, and a table that is absent gives false, which also catches a misspelt table name. A table that is present but has no column descriptors, such as `STA_type_rider`, accepts every column name. That exception is necessary: such tables are declared with an empty list, so there is nothing to compare a label column with, and refusing them would reject data that is correct today.

I deliberately do not compare the target key of a reference, the target column of a link or the foreign column of a collection. Not every key has a descriptor, because some are left to the derived naming rules, and demanding one would force new entries that change the profile. The comment above the helpers states this limit, so nobody takes a successful build as proof that each join column is right. The local side is different: a link's local column and a collection's key column belong to the record's own table, and there the check applies.

`references_resolve` covers the tables. For each reference it checks that the column is described in its own table and that the label columns are described in the target. `workspaces_resolve` does the same for the record views: title, summary, groups and artwork columns against the record's table, then linked records and collections against the tables they open. The division follows the data, since the first check needs only `kTables` and the second needs the workspaces as well.

Duplicates deserve a check of their own. Descriptor lookups take the first match in list order, so a second entry with the same name is never used, and an edit to it silently does nothing. `all_distinct` takes a pointer to the member that acts as the key, which lets one template serve tables, columns, references and workspaces. `names_distinct` applies it to `kTables` and to the two lists inside each table. For workspaces, the comment already asks for unique ids, and the check now enforces it. An empty list or a list with one entry passes, because the inner loop compares nothing.

One cost is the error message. A `static_assert` on a boolean says which rule is broken, but not which name breaks it. I considered throwing from the `consteval` functions so that the compiler would print the call with its arguments, but the readability of that output depends on the compiler. I prefer four separate assertions with plain messages. Each covers one kind of mistake, and the mistake is nearly always in the line just edited.

Compile time is the other cost, along with the limits that compilers set on constant evaluation. The work is string comparison over lists of at most some dozens of entries, and each assertion is evaluated separately. The duplicate check is quadratic, but only within one list. I expect this to stay well below the usual default limits, though I have not measured it.

The comment about raw names also needs care. The checks compare the lists with the descriptors, not with a real database, so a name that is misspelt the same way everywhere still raises no error and falls back to its derived name. I reword the sentence to say that, since the old wording would otherwise deny an error that the build can now report. The sentence in the `kSatisfactionFields` comment that says nothing checks the names becomes false as well, and it now points to the check.

The assertions are their own regression test for the present data, because the file builds only if every one of them holds. A failing case cannot live in an ordinary test, so I would confirm each rule once by hand: misspell a field, misspell a table, repeat a workspace id, and see the matching message each time. Run-time tests should go on pinning the visible contents of both profiles, which must not change at all.

@@ -2,9 +2,92 @@
 // entry and differ only in identity and signature, so the shared parts are defined once.
 #include "profiles/profile.hpp"
 
+#include <cstddef>
+
 namespace spokewright {
 
 namespace {
+
+// ---- Build-time checks -------------------------------------------------------------------------
+
+// The lists in this file name tables and columns as plain text, so the compiler by itself accepts
+// any misspelling. These functions compare the names with the table descriptors and run only during
+// compilation. The key column on the far side of a reference, link or collection is not compared,
+// since not every key has a descriptor.
+
+consteval const TableDescriptor* described_table(std::span<const TableDescriptor> tables, std::string_view name) {
+  for (const TableDescriptor& table : tables)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+// False also if the table itself is missing. A table without column descriptors, such as
+// STA_type_rider, accepts any column, as there is nothing to compare it with.
+consteval bool columns_known(std::span<const TableDescriptor> tables, std::string_view table_name,
+                             std::span<const std::string_view> columns) {
+  const TableDescriptor* table = described_table(tables, table_name);
+  if (table == nullptr) return false;
+  if (table->columns.empty()) return true;
+  for (const std::string_view column : columns) {
+    bool found = false;
+    for (const ColumnDescriptor& descriptor : table->columns) found = found || descriptor.name == column;
+    if (!found) return false;
+  }
+  return true;
+}
+
+consteval bool column_known(std::span<const TableDescriptor> tables, std::string_view table_name,
+                            std::string_view column) {
+  return columns_known(tables, table_name, std::span<const std::string_view>(&column, 1));
+}
+
+// Lookups take the first match, so a second entry with the same key would never be used.
+template <typename Entry>
+consteval bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*key) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].*key == entries[j].*key) return false;
+  return true;
+}
+
+consteval bool names_distinct(std::span<const TableDescriptor> tables) {
+  for (const TableDescriptor& table : tables) {
+    if (!all_distinct(table.columns, &ColumnDescriptor::name)) return false;
+    if (!all_distinct(table.references, &ReferenceDescriptor::column)) return false;
+  }
+  return all_distinct(tables, &TableDescriptor::name);
+}
+
+consteval bool references_resolve(std::span<const TableDescriptor> tables) {
+  for (const TableDescriptor& table : tables) {
+    for (const ReferenceDescriptor& reference : table.references) {
+      if (!column_known(tables, table.name, reference.column)) return false;
+      if (!columns_known(tables, reference.target_table, reference.label_columns)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool workspaces_resolve(std::span<const TableDescriptor> tables,
+                                  std::span<const WorkspaceDescriptor> workspaces) {
+  for (const WorkspaceDescriptor& workspace : workspaces) {
+    if (!columns_known(tables, workspace.table, workspace.title_columns)) return false;
+    if (!columns_known(tables, workspace.table, workspace.summary_columns)) return false;
+    for (const WorkspaceGroupDescriptor& group : workspace.groups)
+      if (!columns_known(tables, workspace.table, group.columns)) return false;
+    for (const ArtworkSlotDescriptor& slot : workspace.artwork)
+      if (!column_known(tables, workspace.table, slot.column)) return false;
+    for (const LinkedRecordDescriptor& link : workspace.linked_records) {
+      if (!column_known(tables, workspace.table, link.local_column)) return false;
+      if (!columns_known(tables, link.table, link.fields)) return false;
+    }
+    for (const CollectionDescriptor& collection : workspace.collections) {
+      if (!column_known(tables, workspace.table, collection.key_column)) return false;
+      if (!columns_known(tables, collection.table, collection.columns)) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Table descriptors -------------------------------------------------------------------------
 
@@ -28,7 +111,8 @@
 constexpr std::string_view kTeamHistoryLabel[] = {"value_sz_name"};
 
 // Each entry is the raw name, the name shown and a description. The raw name must match the
-// database byte for byte; a misspelt one raises no error, and the column falls back to its derived
+// database byte for byte. The build compares these names with the lists that use them, not with a
+// database: one misspelt the same way everywhere raises no error, and the column falls back to its derived
 // name. Entries exist where that name would serve badly: "gene_i_nb_tdf" derives to "Tdf", and
 // "limit_i_plain" to "Plain potential" instead of "Flat limit". The list order is the search
 // order, and the first match wins.
@@ -488,6 +572,10 @@
     {"STA_team_ridertype_distrib_cat", "Team Rider Strategy Categories", {}, {}},
 };
 
+static_assert(names_distinct(kTables), "a table, or a column or reference within one table, is listed twice");
+static_assert(references_resolve(kTables),
+              "a reference uses a column, target table or label column that kTables does not describe");
+
 // ---- Workspaces --------------------------------------------------------------------------------
 
 constexpr std::string_view kCyclistTitle[] = {"gene_sz_firstname", "gene_sz_lastname"};
@@ -552,8 +640,8 @@
 constexpr std::string_view kSeasonFields[] = {"gene_i_nb_stage",   "gene_i_nb_indispo", "gene_i_nb_classic",
                                               "gene_i_nb_race",    "gene_i_nb_race_wt", "gene_i_nb_race_ct",
                                               "gene_i_nb_race_u23"};
-// The field names must belong to the linked table, not to DYN_cyclist. Nothing checks this at
-// compile time, since both are plain text.
+// The field names must belong to the linked table, not to DYN_cyclist. The check after kWorkspaces
+// stops the build on a name that the linked table does not describe.
 constexpr std::string_view kSatisfactionFields[] = {"value_i_numdayrace", "value_i_numrace", "value_f_sumsat",
                                                     "value_f_sumlevel", "value_i_indispo"};
 constexpr std::string_view kNationalSelectionFields[] = {"fkIDinvitation_state_WC", "fkIDinvitation_state_WC_ITT",
@@ -583,7 +671,8 @@
 
 // A collection is the many-row counterpart of a link: rows whose foreign column equals the
 // record's key. Cyclist 12 gets each DYN_cyclist_history row with fkIDcyclist 12. The first five
-// fields are all text, so two swapped values still compile and show up only as an empty or wrong
+// fields are all text. The check after kWorkspaces catches an unknown table or key column, but not
+// a swapped id and title, nor a wrong foreign column, which shows up only as an empty or wrong
 // list.
 constexpr CollectionDescriptor kCyclistCollections[] = {
     {"history", "Season history", "DYN_cyclist_history", "IDcyclist", "fkIDcyclist", kHistoryColumns},
@@ -776,6 +865,11 @@
      {}},
 };
 
+static_assert(all_distinct(std::span<const WorkspaceDescriptor>(kWorkspaces), &WorkspaceDescriptor::id),
+              "two workspaces have the same id");
+static_assert(workspaces_resolve(kTables, kWorkspaces),
+              "a workspace uses a table or column that kTables does not describe");
+
 // ---- Identities and signatures -----------------------------------------------------------------
 
 constexpr std::string_view kCyclistSignature[] = {"IDcyclist", "gene_sz_firstname", "gene_sz_lastname"};
